Three routines in the object update code each reach an object's parents or children by the same steps: a separate counter, a cast of the pool's untyped entries, then an index loop. In CollectDescendants, linking an object to the end of the chain and stamping its children is also written out twice, once for a single root and once in the scan. A reader has to compare the copies to see that they agree. Please give each of these steps one home in this file, leaving results, chain order, returned count and prefetching exactly as they are.

Pointer lists hold untyped entries, so code that wants objects from a list has to declare a count, call PointerListItems with its address and cast the answer to object pointers. UpdateObject does this for the parents it checks and hands to row.update. PrefetchListed does it for the parents it asks for ahead of time, and the stampChildren lambda in CollectDescendants does it for children. The three copies differ only in variable names and in one const spelling of the cast.

CollectDescendants has a second repetition. When an object becomes part of the result, three things happen: the current tail points to it, tail moves to its chainLink, and its children are stamped. The single-root branch writes these steps for head, and the scan loop writes them again for scan with ++count in the middle. The steps belong together, because an object that is linked without stamping its children would silently lose its descendants from the chain. They should therefore be one operation.

For the lists I use a small local struct, ListedObjects, which holds the typed items and their count and has begin and end, and a function ObjectsOf that fills it from a handle. The cast then stands in one place and the loops become range loops. Fetching parents one at a time with ObjectParent would also avoid the cast, but it would resolve the handle for each index, which is a poor trade in code that runs on every recompute. Putting the helper in the pointer list header would reach more code, but that header deals in untyped entries and this cleanup only needs this file. The struct is two fields returned by value, so the compiler probably inlines it away.

The struct points into the pool, so it must not outlive a change that moves the pool's buffer. That is already the case for the raw pointers used today, and the comment on the struct now says it. UpdateObject finishes its loop over the parents before it calls row.update, and it does not touch the items after that call. The handler still receives the same ObjectRecord** as before, through parents.items. An empty list gives a count of 0, so begin equals end and no loop body runs, just as the index loops do nothing now.

In PrefetchListed the cap is applied to the struct's own count, which is a local copy, so the stored list is not affected. Assuming a cap of 3, an object with five parents has count lowered from 5 to 3 today, and entries 0, 1 and 2 are prefetched with two requests each. With the new lines parents.count goes from 5 to 3, end moves to match, and the same six requests are made in the same order. An object with two parents gets four requests either way.

For the chain I replace stampChildren with a lambda named join that links the object, advances tail and stamps the children. It captures tail by reference, so resultHead and tail have to be declared before it. I keep ++count out of join on purpose: the single-root branch links head without raising count, and only the scan loop raises it. The starting value of count probably already allows for the root, so moving the increment into join would change the returned number for a single root.

Take a single root A with children B and C, where D is a child of both and the list runs A, B, C, D. Today A is linked and stamps B and C, then the scan links B, C and D, raising count three times, and the chain reads A, B, C, D. With join the same links are written in the same order and count is still raised three times. D is reached from two parents but linked once, because the scan visits each list entry once.

A test should pin that diamond, both its chain order and its returned count, and also a call with two chained roots and singleRoot false, where the roots are linked by the scan rather than by the else branch. For UpdateObject, an object whose construction needs defined parents and whose second of three parents is undefined should end with defined 0 and its update handler not called. Callers such as the iteration and caption code pass the collected chain straight to UpdateAndRedrawEach, so the order of the chain is the property that matters most to them.

@@ -12,23 +12,41 @@
 #include "core/model/sketch/object_label_block.h"
 #include "core/model/sketch/sketch_record.h"
 
+namespace {
+
+// The objects a list of the current pool names, in the list's order. The items lie in the pool
+// itself, so they are good only while its buffer stays where it is.
+struct ListedObjects {
+  ObjectRecord** items = nullptr;
+  std::uint32_t count = 0;
+  ObjectRecord** begin() const { return items; }
+  ObjectRecord** end() const { return items + count; }
+};
+
+ListedObjects ObjectsOf(PointerList list) {
+  ListedObjects objects;
+  objects.items = reinterpret_cast<ObjectRecord**>(PointerListItems(list, &objects.count));
+  return objects;
+}
+
+}  // namespace
+
 std::int32_t UpdateObject(ObjectRecord* object, ShortRect* rectangle, bool stamp) {
   if (object->evaluationOverride != kNoEvaluationOverride) return object->evaluationOverride;
   if (stamp) ++object->changeStamp;
   const ConstructionRow row = ActiveRules->construction(object->constructionIndex);
-  std::uint32_t count = 0;
-  auto** parents = reinterpret_cast<ObjectRecord**>(PointerListItems(object->parents, &count));
+  const ListedObjects parents = ObjectsOf(object->parents);
   std::uint8_t defined = 1;
   if ((row.flags & kNeedsDefinedParents) != 0) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (parents[i]->defined == 0) {
+    for (const ObjectRecord* parent : parents) {
+      if (parent->defined == 0) {
         defined = 0;
         break;
       }
     }
   }
   object->defined = defined;
-  if (defined != 0 && row.update != nullptr) row.update(object, parents);
+  if (defined != 0 && row.update != nullptr) row.update(object, parents.items);
   // A button read or made without a layout gets its face before anything measures its bounds.
   if (object->objectClass == kActionButtonClass) EnsureButtonFace(object);
   // A label whose box was never laid out (one read with its object) is placed on the first
@@ -87,12 +105,11 @@
 }
 
 void PrefetchListed(const ObjectRecord* object) {
-  std::uint32_t count = 0;
-  auto* const* parents = reinterpret_cast<ObjectRecord* const*>(PointerListItems(object->parents, &count));
-  if (count > kParentsPrefetched) count = kParentsPrefetched;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    __builtin_prefetch(parents[i]);
-    __builtin_prefetch(parents[i] + 1);
+  ListedObjects parents = ObjectsOf(object->parents);
+  if (parents.count > kParentsPrefetched) parents.count = kParentsPrefetched;
+  for (const ObjectRecord* parent : parents) {
+    __builtin_prefetch(parent);
+    __builtin_prefetch(parent + 1);
   }
   PrefetchObjectText(object);
 }
@@ -142,31 +159,28 @@
       ++pending;
     }
   };
-  auto stampChildren = [&stamp](ObjectRecord* object) {
-    std::uint32_t childCount = 0;
-    auto** children = reinterpret_cast<ObjectRecord**>(PointerListItems(object->children, &childCount));
-    for (std::uint32_t i = 0; i < childCount; ++i) stamp(children[i]);
-  };
   ObjectRecord* resultHead = nullptr;
   ObjectRecord** tail = &resultHead;
+  // Links the object at the chain's end and stamps its children.
+  auto join = [&stamp, &tail](ObjectRecord* object) {
+    *tail = object;
+    tail = &object->chainLink;
+    for (ObjectRecord* child : ObjectsOf(object->children)) stamp(child);
+  };
   ObjectRecord* scan = nullptr;
   if (!singleRoot && head->chainLink != nullptr) {
     for (ObjectRecord* root = head; root != nullptr; root = root->chainLink) stamp(root);
     scan = sketch->firstObject;
   } else {
     head->visitStamp = generation;
-    *tail = head;
-    tail = &head->chainLink;
-    stampChildren(head);
+    join(head);
     scan = head->next;
   }
   for (; scan != nullptr && pending != 0; scan = scan->next) {
     if (scan->visitStamp != generation) continue;
     --pending;
-    *tail = scan;
-    tail = &scan->chainLink;
     ++count;
-    stampChildren(scan);
+    join(scan);
   }
   *tail = nullptr;
   *chainHead = resultHead;
